KAVRIN_SIM_CONFIG can only name a configuration file today. A test or script that wants one unusual camera has to write a temporary file, point the variable at it and clean it up afterwards. Putting the JSON straight into the variable fails with a "cannot read" message.

Let the variable also hold the configuration text itself. A value that names a file which can be opened must still be read as that file, and an unset or empty variable must still give the default bus. When text given this way is faulty, the error should state the fault without repeating the whole text.

In readEnvironment() the value of KAVRIN_SIM_CONFIG goes into path, and anything non-empty is passed to readFile(). If the open fails, readable is false, configOk_ becomes false and configError_ says that the path cannot be read. parseConfig() is never reached in that case, although it takes a string and does not care where the string came from. The restriction to files therefore sits entirely in the few lines that obtain the text, and that is where I want to lift it.

A separate variable for inline text would be the other obvious way. It would need a rule for what happens when both are set, and the check that decides whether anything changed would have to remember a second setting. One variable with two readings avoids both, as long as the readings can be told apart. A configuration is a JSON list or object, so its first character after white space is a bracket or a brace, and few paths begin that way.

Few is not none, however, so I don't want to decide on the first character alone. The value is tried as a path first, exactly as now, and only when it cannot be opened and also begins like JSON is it taken as the text. A relative file name such as [lab].json keeps working as long as the file exists. The cost is one failed open for an inline value, which is negligible because this code runs only when the environment is read.

Take the value [{"profile": "cooled-mono"}] with no file of that name. At present readFile() sets readable to false, and the error is KAVRIN_SIM_CONFIG: cannot read [{"profile": "cooled-mono"}]. With the new code the open fails in the same way, the first character is a bracket, and the value itself goes to parseConfig(), which probably yields one camera of that profile. The value cams.json, when that file is missing, begins with a letter, so it still ends in KAVRIN_SIM_CONFIG: cannot read cams.json.

The parse error needs attention too. It currently puts path in front of the reason, and for inline text that would print the complete JSON before the part that matters. I give the source a name for messages: the path for a file, and the words inline text otherwise. A value consisting of a single [ then reports KAVRIN_SIM_CONFIG: inline text: followed by the parser's reason. One consequence is that a mistyped path beginning with a bracket or brace now gets a parse error instead of the cannot read message. I accept that, since the words inline text show how the value was understood.

The early return that keeps the bus compares both the setting and the text with what was stored last time. For inline text the two are the same string, so the comparison still works: an unchanged value leaves the devices_ entries alone, and a changed one is parsed again. For a file, the text comparison still notices edited contents. configPath_ now holds the raw setting, whichever form it has. The local variable should no longer be called path, so I rename it to setting and adjust the comment above the comparison.

The text, its name and the readable flag belong together, so a small struct returned by one helper seems tidier than three loose locals in a function that is already long. An empty setting returns an empty source with readable still true, and the branch for the empty setting goes on to use defaultConfig() as before. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

A test should set the variable to a valid list, initialise, and check the scan count and id. It should initialise again with the same value and find that an unplugged camera is still unplugged. Further cases are leading white space before the bracket, malformed inline text that makes initialisation fail, an existing file whose name begins with a bracket, and a missing ordinary path that still fails.

@@ -2,6 +2,7 @@
  * Keeps the state behind the simulated SDK's entry calls in one Library object: the cameras on the
  * bus, the open handles, the event thread and the journal and trace files. The environment fills
  * the bus, scan() and open() work from it, and calls find their Camera through the handle table.
+ * KAVRIN_SIM_CONFIG names a configuration file or holds the configuration text itself.
  * Callbacks are queued by post() and run by eventLoop() on a separate thread, so they may call
  * back into the library. mutex_ is taken before eventMutex_ where both are needed, and cameras and
  * threads are stopped after these locks are let go.
@@ -38,6 +39,31 @@
     if (in)
         ss << in.rdbuf();
     return ss.str();
+}
+
+// The configuration text behind KAVRIN_SIM_CONFIG, and what error messages call its origin.
+struct ConfigSource {
+    std::string text;
+    std::string name;
+    bool readable = true;
+};
+
+// The setting is tried as a path first, so a file whose name begins like JSON is still read. A
+// value that cannot be opened and begins with a bracket or a brace is the configuration itself.
+ConfigSource readConfigSource(const std::string& setting)
+{
+    ConfigSource source;
+    if (setting.empty())
+        return source;
+    source.name = setting;
+    source.text = readFile(setting, &source.readable);
+    const size_t first = setting.find_first_not_of(" \t\r\n");
+    if (!source.readable && first != std::string::npos && (setting[first] == '[' || setting[first] == '{')) {
+        source.text = setting;
+        source.name = "inline text";
+        source.readable = true;
+    }
+    return source;
 }
 
 // Set on the event threads: a callback that releases the library leaves
@@ -139,30 +165,29 @@
     // initialisation without open handles.
     if (!handles_.empty())
         return;
-    const std::string path = env("KAVRIN_SIM_CONFIG");
-    bool readable = true;
-    const std::string text = path.empty() ? std::string() : readFile(path, &readable);
-    // The text is compared as well as the path, so an edited file is noticed. When nothing changed
-    // the DeviceState objects stay, and with them their plugged state and the cameras added by
-    // attach().
-    if (!devices_.empty() && path == configPath_ && text == configText_ && configOk_)
-        return;
-    configPath_ = path;
-    configText_ = text;
+    const std::string setting = env("KAVRIN_SIM_CONFIG");
+    const ConfigSource source = readConfigSource(setting);
+    // The text is compared as well as the setting, so an edited file is noticed. When nothing
+    // changed the DeviceState objects stay, and with them their plugged state and the cameras added
+    // by attach().
+    if (!devices_.empty() && setting == configPath_ && source.text == configText_ && configOk_)
+        return;
+    configPath_ = setting;
+    configText_ = source.text;
     SimConfig cfg;
     std::string parseError;
-    if (path.empty()) {
+    if (setting.empty()) {
         cfg = defaultConfig();
-    } else if (!readable) {
+    } else if (!source.readable) {
         configOk_ = false;
-        configError_ = "KAVRIN_SIM_CONFIG: cannot read " + path;
-    } else if (!parseConfig(text, &cfg, &parseError)) {
+        configError_ = "KAVRIN_SIM_CONFIG: cannot read " + source.name;
+    } else if (!parseConfig(source.text, &cfg, &parseError)) {
         configOk_ = false;
-        configError_ = "KAVRIN_SIM_CONFIG: " + path + ": " + parseError;
+        configError_ = "KAVRIN_SIM_CONFIG: " + source.name + ": " + parseError;
     }
     // After a failure config_ and devices_ keep their former content, while configOk_ stays false
     // so that the next call parses again even if the text is the same.
-    if (path.empty() || (readable && parseError.empty())) {
+    if (setting.empty() || (source.readable && parseError.empty())) {
         configOk_ = true;
         configError_.clear();
         config_ = cfg;
